When the network interface sheet opens an existing interface, the service page may read a setting that its choice lists do not contain. Four of the five combos then stay empty and the clock combo shows its first choice. Collecting the page replaces the interface's value with a default, so changing something unrelated can silently alter the line settings. Such a value should appear in its combo as an additional last choice, be selected there, and go back unchanged unless the user picks another. Blank attributes, listed values and new interfaces should behave as they do today.

The service page keeps its five combo selections as integers. Load converts each attribute text with ChoiceIndex, and Collect converts the integer back with ChoiceValue. The integer has no way to say that the interface holds a text that the table lacks. In Load such a text becomes -1 for automatic parameters, short haul, long haul and automatic SPID, and 0 for the clock. The attribute text itself is then dropped, and from there on the page treats it like a blank attribute.

Collect makes this harmful. A negative m_nAutoParameters or m_nAutoSpid is turned into kNo, a short haul of -1 falls back to kFirstShortHaul, and a long haul of -1 falls back to entry 0. An existing interface is changed through a change command built from the collected values, so a user who only edits the description can probably rewrite a line setting without seeing it. The clock is worse in one respect: index 0 is a real entry, so the combo shows a choice that the interface does not have.

Take a short haul of "*MAX700", assuming kShortHauls has no such entry. Under the present lines ChoiceIndex answers -1, the combo has no selection, and Collect passes -1 with kFirstShortHaul, which gives the first *MAX entry at index 1. With the new lines, LoadedIndex answers the size of the table, OnInitDialog adds "*MAX700" after the table's entries, and CommandValue returns "*MAX700" again.

I want to represent this case without another member, because the class declaration stays as it is. The index just past the table is free: ChoiceIndex answers it for no listed value, and it is exactly the position that one extra combo entry gets. DDX_CBIndex can therefore move it in both directions like any other selection, and DoDataExchange needs no special case. If the user picks a listed choice, the index becomes an ordinary one. If the user returns to the extra entry, the interface's value is sent again.

Extending the constant tables is the obvious alternative, but it only helps for values that I can name in advance, and the next unknown value would be lost in the same way. Leaving the field blank in Collect is no better, since whoever builds the command probably expects each of these strings to be filled. Sending back what the interface reports is the one answer that does not need knowledge of the value.

Blank text has to stay separate from unlisted text. An attribute that is empty or only white space says nothing worth showing, so LoadedIndex gives it the caller's unset index: -1 for four of the settings and 0 for the clock. Those indices then reach the same fallbacks as today. For example, a blank automatic SPID still loads as -1 and is collected as *NO. Listed values go through ChoiceIndex exactly as before, because the only thing that differs is the fallback it is given.

The order inside OnInitDialog matters. The extra entry must exist before CNwiPage::OnInitDialog transfers the indices to the combos, and whether it is needed is known only once the attributes are loaded. I therefore call EnsureLoaded after the tables are filled and before the extra entries are added. It takes the page's values only the first time it is asked, so a page that is already loaded is not loaded again. The comparison with GetCount holds as long as FillChoices leaves precisely the table's entries in the box, which the existing index transfer already relies on.

A new interface returns from Load before any attribute is read, so the member defaults remain and none of them reaches the size of a table. Nothing is added to the combos there, and Collect sends the same defaults. The text of an unlisted value is read again through GetText when the page is built and when it is collected. GetText reports a failed read and ends the sheet with Cancel, so I rely on that handling instead of adding my own. I still have to check that a second read is answered from the open interface object, which is probably so.

In Collect the two yes/no settings currently choose kNo with a conditional before calling ChoiceValue. Passing kNo as the fallback gives the same result for -1, 0 and 1, and it lets all five settings go through CommandValue in one form. Any check elsewhere that compares m_nAutoSpid with 0 should treat an unlisted value as it treats -1 now, since neither is 0. The SPID strings keep their present *NONE rule.

A test should open an existing interface with an unlisted short haul and an unlisted clock. It should expect each text as the selected last entry, and the same texts in the collected values, both with the page shown and with the page never shown. A second case should pick a listed choice and expect that choice to be collected. Two more should pin down that blank attributes and a new interface still give *NO, the first *MAX entry and the first clock entry.

@@ -3,7 +3,8 @@
  * SPIDs as strings. Load fills them from the interface's attributes, data exchange moves the
  * indices to and from the combos, and the set button edits one SPID through a dialog. Validate
  * checks the first SPID against the general page's values, and Collect turns the indices back into
- * command values.
+ * command values. An interface's value that a table lacks has the index just past that table: its
+ * combo offers it as an additional last entry, and Collect hands it back as the interface holds it.
  */
 #include "nwi/point_to_point_isdn_nwi_service_page.h"
 
@@ -53,6 +54,23 @@
     return spids;
 }
 
+// The index of an attribute's text in its table. Text that the table lacks gets the index just past
+// the table, and blank text gets `unset`.
+template <std::size_t N>
+int LoadedIndex(const std::array<CNwiChoice, N>& choices, const std::string& text, int unset) {
+    const bool blank = config::Trim(text).empty();
+    return ChoiceIndex(choices, text, blank ? unset : static_cast<int>(N));
+}
+
+// The command value of an index. The index just past the table stands for the attribute as the
+// interface holds it; any other index outside the table sends entry `fallback`.
+template <std::size_t N>
+std::string CommandValue(CPointToPointIsdnNwiPropertySheet& sheet, int attribute,
+                         const std::array<CNwiChoice, N>& choices, int index, int fallback) {
+    if (index == static_cast<int>(N)) return sheet.GetText(attribute);
+    return ChoiceValue(choices, index, fallback);
+}
+
 bool IsNoSpid(std::string_view spid) {
     // Blank text and *NONE in any case both count as no SPID.
     return config::Trim(spid).empty() || config::EqualsNoCase(spid, "*NONE");
@@ -69,12 +87,12 @@
 void CPointToPointIsdnNwiServicePage::Load() {
     // A new interface has nothing to read, so the member defaults stay.
     if (m_pSheet->IsNewMode()) return;
-    m_nAutoParameters = ChoiceIndex(kYesNo, m_pSheet->GetText(nw::kAutoParameters), -1);
-    m_nShortHaul = ChoiceIndex(kShortHauls, m_pSheet->GetText(nw::kShortHaul), -1);
-    m_nLongHaul = ChoiceIndex(kLongHauls, m_pSheet->GetText(nw::kLongHaul), -1);
-    // The clock is given 0 where the others are given -1, matching its member default.
-    m_nClock = ChoiceIndex(kClocks, m_pSheet->GetText(nw::kClock), 0);
-    m_nAutoSpid = ChoiceIndex(kYesNo, m_pSheet->GetText(nw::kAutoSpid), -1);
+    m_nAutoParameters = LoadedIndex(kYesNo, m_pSheet->GetText(nw::kAutoParameters), -1);
+    m_nShortHaul = LoadedIndex(kShortHauls, m_pSheet->GetText(nw::kShortHaul), -1);
+    m_nLongHaul = LoadedIndex(kLongHauls, m_pSheet->GetText(nw::kLongHaul), -1);
+    // A blank clock is given 0 where the others are given -1, matching its member default.
+    m_nClock = LoadedIndex(kClocks, m_pSheet->GetText(nw::kClock), 0);
+    m_nAutoSpid = LoadedIndex(kYesNo, m_pSheet->GetText(nw::kAutoSpid), -1);
     m_spids = SpidsOf(m_pSheet->GetText(nw::kSpid));
 }
 
@@ -84,6 +102,18 @@
     FillChoices(ComboBox(IDC_NWI_LONGHAUL), kLongHauls);
     FillChoices(ComboBox(IDC_NWI_CLOCK), kClocks);
     FillChoices(ComboBox(IDC_NWI_AUTOSPID), kYesNo);
+    // The indices must be loaded here, since they tell which combos need the interface's own value
+    // as an additional entry before the base class selects it.
+    EnsureLoaded();
+    const auto addUnlisted = [this](int id, int index, int attribute) {
+        ui::CComboBox& box = ComboBox(id);
+        if (index == box.GetCount()) box.AddString(m_pSheet->GetText(attribute));
+    };
+    addUnlisted(IDC_NWI_AUTOPARM, m_nAutoParameters, nw::kAutoParameters);
+    addUnlisted(IDC_NWI_SHORTHAUL, m_nShortHaul, nw::kShortHaul);
+    addUnlisted(IDC_NWI_LONGHAUL, m_nLongHaul, nw::kLongHaul);
+    addUnlisted(IDC_NWI_CLOCK, m_nClock, nw::kClock);
+    addUnlisted(IDC_NWI_AUTOSPID, m_nAutoSpid, nw::kAutoSpid);
     ui::CListCtrl& spids = ListCtrl(IDC_NWI_SPIDS);
     spids.InsertColumn(0, ui::LoadText(IDS_NWI_COLUMN_INDEX), ui::LVCFMT_LEFT, kColumnWidth / 2);
     spids.InsertColumn(1, ui::LoadText(IDS_NWI_COLUMN_SPID), ui::LVCFMT_LEFT, kColumnWidth);
@@ -141,13 +171,15 @@
 
 void CPointToPointIsdnNwiServicePage::Collect(CNwiCommandValues& values) {
     // An unset index (-1) sends index 1, *NO, so automatic parameters default to off.
-    values.strAutoParameters = ChoiceValue(kYesNo, m_nAutoParameters < 0 ? kNo : m_nAutoParameters);
+    values.strAutoParameters =
+        CommandValue(*m_pSheet, nw::kAutoParameters, kYesNo, m_nAutoParameters, kNo);
     // The short haul passes kFirstShortHaul, index 1, the first *MAX entry, rather than *NONE at
     // index 0.
-    values.strShortHaul = ChoiceValue(kShortHauls, m_nShortHaul, kFirstShortHaul);
-    values.strLongHaul = ChoiceValue(kLongHauls, m_nLongHaul, 0);
-    values.strClock = ChoiceValue(kClocks, m_nClock, 0);
-    values.strAutoSpid = ChoiceValue(kYesNo, m_nAutoSpid < 0 ? kNo : m_nAutoSpid);
+    values.strShortHaul =
+        CommandValue(*m_pSheet, nw::kShortHaul, kShortHauls, m_nShortHaul, kFirstShortHaul);
+    values.strLongHaul = CommandValue(*m_pSheet, nw::kLongHaul, kLongHauls, m_nLongHaul, 0);
+    values.strClock = CommandValue(*m_pSheet, nw::kClock, kClocks, m_nClock, 0);
+    values.strAutoSpid = CommandValue(*m_pSheet, nw::kAutoSpid, kYesNo, m_nAutoSpid, kNo);
     // A blank SPID is sent as *NONE, the same rule ShowSpids uses.
     values.strSpid1 = IsNoSpid(m_spids[0]) ? "*NONE" : m_spids[0];
     values.strSpid2 = IsNoSpid(m_spids[1]) ? "*NONE" : m_spids[1];
